When memory runs out while a chain is passing its format along, the affected effect can stay unusable even after memory is free again, because repeating the same format skips it. Adding an effect or adjusting the chain should give such effects a fresh chance, so a host can recover without rebuilding the chain.

Today propagateFormat decides whether to call configure from three values only: inSize, inChannels and inRate. An effect whose allocation fails inside configure probably still records the format it was asked for. On the next pass its format matches, so the loop skips it and its storage is never requested again. Since send refuses a block when an effect is not ready, one brief shortage can silence the chain for good. The exported adjust function simply forwards size, channels and rate, so a host that repeats its current format gets nothing from the call.

I want propagateFormat to look at ready() as well as the format. Checking ready() alone is not enough, because the base configure keeps the buffers of an effect that was already configured for at least the requested number of frames. If those buffers are missing, configure could keep the gap. I therefore call releaseBuffers first, which marks the effect unconfigured and makes configure allocate afresh. I considered retrying from send, but that would put allocation into the audio path, whereas add and adjust already reconfigure effects.

Take an effect recorded at 1024 frames, 2 channels and 44100 Hz whose ready() is false. With the same wanted values, the present condition is false and configure is not called. With the new condition, the effect is released and configured with 1024, 2 and 44100. If the wanted size drops to 512, configure is called today too, but it may keep the incomplete set of buffers; now they are released before that call. A ready effect at 1024, 2 and 44100 is still left alone, so its state survives.

If memory is still short, the effect remains not ready and the next add or adjust tries again. The wanted values for the following effect are still read after configure, so the order of propagation holds. A test should make an allocation fail during adjust, repeat adjust with the same format once memory is available, and expect ready() to be true. It should also check that a ready effect in a matching format receives no configure call, and that a failed effect recovers when the size shrinks.

@@ -1,7 +1,9 @@
 /*
  * Keeps effects in a doubly linked list ordered by priority and runs PCM through them. add and
  * adjust re-propagate the format, so the head takes the chain's size, channels and rate and each
- * later effect takes its predecessor's output format. send loads PCM through the head effect,
+ * later effect takes its predecessor's output format. The same pass gives an effect that is not
+ * ready, because memory ran out earlier, a new attempt at its storage; a host can therefore
+ * recover by repeating adjust with the current format. send loads PCM through the head effect,
  * feeds each effect's output buffers to the next one's processBlock and stores the tail's output
  * as PCM. Added effects are owned: clear, also run by the destructor, deletes them with their
  * nodes.
@@ -68,8 +70,14 @@
     uint32_t wantSize = size, wantChannels = channels, wantRate = rate;
     for (ChainNode* node = head; node != nullptr; node = node->next) {
         DspEffect* effect = node->effect;
-        // Effects already in the wanted format are not reconfigured.
-        if (effect->inSize != wantSize || effect->inChannels != wantChannels || effect->inRate != wantRate)
+        const bool sameFormat =
+            effect->inSize == wantSize && effect->inChannels == wantChannels && effect->inRate == wantRate;
+        const bool hasStorage = effect->ready();
+        // configure keeps the buffers of an effect configured for at least wantSize frames, even
+        // when some are missing. Releasing them first makes it allocate all of them again.
+        if (!hasStorage) effect->releaseBuffers();
+        // Ready effects already in the wanted format are not reconfigured.
+        if (!sameFormat || !hasStorage)
             effect->configure(wantSize, wantChannels, wantRate);
         wantSize = effect->outSize;
         wantChannels = effect->outChannels;
